The team cloud settings tab is hard to extend. Its constructor hand-builds the same margin-free row several times and works out the console buttons' line breaks with a running counter. The copy button is then appended to whichever line came last, even a full one. The mapping between the view state and the enrolment form is spelled out more than once, and so is the handling of optional text lines. Please restructure this so that each of these rules is stated once. Users must notice no difference: texts, object names, order, spacing and enrolment behaviour stay as they are.

The constructor of TeamCloudTab does two jobs at once. It decides what the tab contains, and it spells out how each row is put together. The second job drowns the first, because the same few layout statements come back again and again between the widgets that matter. I want the constructor to read as the list of what the tab shows, with the layout rules stated once beside teamField.

The most visible repetition is the horizontal row. The check row, each line of console buttons, the note row and the enrolment row all create a QWidget, give it a QHBoxLayout, set the margins to zero and set the spacing to 8. Nothing ties these four places together, so changing the spacing means finding all of them. Blocks::column already solves this for vertical stacks by taking an owner and a spacing. A small lineIn(owner) in the same shape is therefore the natural counterpart.

The check row and the enrolment row share more than margins. Both put a button first, then one or more result texts with stretch 1, then a closing addStretch(0). The check row has one text, readinessLine_, and the enrolment row has two, enrolNote_ and enrolError_. I can express both as actionRow(button, outcomes), where the outcomes are an initializer list. The note row does not fit, because its text comes first and its button is aligned to the top, so it only uses lineIn and keeps its own two addWidget calls.

The console buttons are the awkward part. The loop keeps a placed counter and a consoleLayout pointer that starts null. It opens a new line whenever placed++ % 3 is 0, and it closes the previous line with a stretch if there was one. After the loop, the copy button goes into whichever line was opened last, and that line gets its stretch separately. The code needs a comment just to explain why the pointer is set at that point.

Today this gives the right picture. With four console entries, entries 0 to 2 form the first line, entry 3 opens the second line, and the copy button joins it, so the tab shows three buttons and then two. The arithmetic does not count the copy button, though. With six entries, the second line would already hold entries 3 to 5, and the copy button would become a fourth button on it, which breaks the rule of three.

I prefer to collect the buttons first and lay them out afterwards. The loop pushes each console button into a vector, the copy button is pushed last, and buttonLines(buttons, 3) cuts the vector into lines. For the present five buttons, the first pass takes indices 0 to 2 and the second takes indices 3 and 4, so the result is again three and then two. With six entries plus the copy button there would be seven buttons, laid out as three, three and one. The special case after the loop disappears, because the copy button is simply the last element.

The table of console buttons can then leave the constructor too. It holds only titles, tab names, object names and tooltip keys, and it needs nothing from the tab. I make it a function rather than a static array, because the first title comes from localized and should be looked up whenever a tab is built, as it is now. The range-for keeps the returned vector alive for the whole loop. The tab name is still copied into the click handler as a std::string, and the comment that speaks of the array has to speak of the table instead.

The enrolment form has its own duplication. form() copies five fields out of SettingsViewState, and the enrolment callback writes out the same list of five again because it cannot rely on the tab still existing. Writing back is doubled as well: store assigns five fields and the callback assigns four. If the form gained a field, someone would have to remember every one of these places, and a forgotten one could leave the new field at its default without a compile error.

The difference between the two write-backs is deliberate and must survive. The callback does not write the device name, while store does. I therefore make the shared function, writeOutcome, cover the invite code, the in-flight flag, the note and the error, and let store assign the device name itself before calling it. One function that wrote all five fields would be shorter, but it would blur a rule that the comment in the callback states explicitly.

Free functions in the unnamed namespace suit this better than new private members. formOf takes a SettingsViewState and writeOutcome takes a form and a SettingsViewState, so the callback can use both through the view pointer without touching the tab. That matters because the view store outlives the tab, and the callback already uses a QPointer only to decide whether to emit enrolmentFinished. It also leaves the class declaration alone, so the code that constructs TeamCloudTab is unaffected.

In draw, four labels follow one rule: with a value they show it, and without one they are emptied and hidden. The teams line, the enrolment note, the enrolment error and the readiness line each spell this out with a setText and a setVisible. showOptional states it once. For a vault team count of 0, teamsLine returns no value, so the label currently gets an empty string and setVisible(false), and it gets exactly that afterwards. For a note holding "Enrolled", the label gets that text and becomes visible in both versions. The readiness line keeps its separate setColor call, which still runs whether or not there is a line to show.

I do not fold say into showOptional. It takes a QString and treats an empty one as absent, it also sets a colour, and it controls the address button. Forcing it into the same helper would need conversions that make both harder to follow. The invite help label, on the other hand, moves out whole, because its font and muted palette are pure presentation and the constructor only needs to place it.

The order in which widgets enter their parents deserves care, since Qt's keyboard focus chain depends on it. Each row is still filled from left to right and then added to the column in the same sequence as before, so tabbing through the buttons should go the same way. The widgets are created without a parent and adopted by a layout, as they are now, so ownership does not change either.

A test should find the buttons by object name and check that settings-open-fleet-console, settings-open-console-bylaws and settings-open-console-connectors share one parent, while settings-open-console-auth and settings-copy-endpoint share another. A second test should change the device name while an enrolment is in flight and confirm that the answer leaves the new name in place and clears the in-flight flag. A third should confirm that the readiness, note, error and team count labels are hidden when there is nothing to show. All three should hold both before and after this work, which is what makes them useful here.

@@ -14,6 +14,12 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -49,6 +55,95 @@
     return field;
 }
 
+// A horizontal line inside owner, without margins and with its widgets eight points apart: the
+// counterpart of Blocks::column for the rows this tab builds itself.
+QHBoxLayout* lineIn(QWidget* owner) {
+    auto* line = new QHBoxLayout(owner);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    return line;
+}
+
+// A button followed by the texts that tell how its action went. The texts share the width the
+// button leaves.
+QWidget* actionRow(qevkitui::VantorButton* button, std::initializer_list<qevkitui::KitText*> outcomes) {
+    auto* row = new QWidget;
+    QHBoxLayout* line = lineIn(row);
+    line->addWidget(button);
+    for (qevkitui::KitText* outcome : outcomes) line->addWidget(outcome, 1);
+    line->addStretch(0);
+    return row;
+}
+
+// The buttons in their order, at most perLine to a line. The lines stack six points apart, and each
+// ends in a stretch, so a short line keeps its buttons at the leading edge.
+QWidget* buttonLines(const std::vector<qevkitui::VantorButton*>& buttons, std::size_t perLine) {
+    auto* stack = new QWidget;
+    QVBoxLayout* lines = Blocks::column(stack, 6);
+    for (std::size_t first = 0; first < buttons.size(); first += perLine) {
+        auto* row = new QWidget;
+        QHBoxLayout* line = lineIn(row);
+        const std::size_t end = std::min(first + perLine, buttons.size());
+        for (std::size_t i = first; i < end; ++i) line->addWidget(buttons[i]);
+        line->addStretch(1);
+        lines->addWidget(row);
+    }
+    return stack;
+}
+
+// Each entry pairs a button's title and object name with the console tab it opens. An optional
+// help key supplies the button's tooltip.
+struct ConsoleButton {
+    QString title;
+    const char* tab;
+    const char* name;
+    const char* helpKey;
+};
+
+// The console buttons in the order they are shown. Built on each call, so the localized title is
+// looked up anew for every tab.
+std::vector<ConsoleButton> consoleButtons() {
+    return {
+        {localized("vl.team.openCloudConsole"), "fleet", "settings-open-fleet-console", nullptr},
+        {"Console · Bylaws", "bylaws", "settings-open-console-bylaws", nullptr},
+        {"Console · Connectors", "connectors", "settings-open-console-connectors",
+         "vl.settings.openConnectorsCatalogSsoSiem"},
+        {"Console · Auth", "auth", "settings-open-console-auth", "vl.settings.oidcSamlScimConfigTruth"},
+    };
+}
+
+// The muted help text under the enrolment row.
+QLabel* inviteHelp() {
+    QLabel* help = L10nMarkdown::text(localized("vl.settings.inviteHelp").toStdString());
+    help->setObjectName("settings-invite-help");
+    help->setFont(qevkitui::kitFont(10));
+    QPalette colors = help->palette();
+    colors.setColor(QPalette::WindowText, qevkitui::tokenColor(Theme::vantorMuted));
+    help->setPalette(colors);
+    return help;
+}
+
+// Shows the text when there is one. Without one the label is emptied and hidden.
+void showOptional(qevkitui::KitText* label, const std::optional<std::string>& text) {
+    label->setText(text ? qtext(*text) : QString());
+    label->setVisible(text.has_value());
+}
+
+// Copies five view-state fields into a section form: invite, device name, in-flight flag, note and
+// error.
+qevkit::TeamCloudSection::EnrolmentForm formOf(const SettingsViewState& v) {
+    return {v.inviteCode, v.enrollDeviceName, v.enrollInFlight, v.enrollNote, v.enrollError};
+}
+
+// Writes back what an attempt changes: the invite, the in-flight flag, the note and the error. The
+// device name is left to the caller, because an answer must not touch it.
+void writeOutcome(const qevkit::TeamCloudSection::EnrolmentForm& form, SettingsViewState& v) {
+    v.inviteCode = form.inviteCode;
+    v.enrollInFlight = form.inFlight;
+    v.enrollNote = form.note;
+    v.enrollError = form.error;
+}
+
 }  // namespace
 
 TeamCloudTab::TeamCloudTab(Parts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
@@ -68,64 +163,26 @@
     rows->addWidget(Blocks::labelled(localized("vl.settings.cloudAddress"), address_));
     rows->addWidget(Blocks::text(localized("vl.settings.usedForTheReadinessCheck"), {10}, Theme::vantorMuted));
 
-    auto* checkRow = new QWidget;
-    auto* checkLayout = new QHBoxLayout(checkRow);
-    checkLayout->setContentsMargins(0, 0, 0, 0);
-    checkLayout->setSpacing(8);
     check_ = Blocks::button(localized("vl.settings.checkCloud"), "settings-check-cloud");
     // Starts empty, holds at most two lines, and is shown by draw only once the readiness check
     // has a line to show.
     readinessLine_ = Blocks::text({}, {10}, Theme::signal, "settings-cloud-readiness", 2);
-    checkLayout->addWidget(check_);
-    checkLayout->addWidget(readinessLine_, 1);
-    checkLayout->addStretch(0);
-    rows->addWidget(checkRow);
-
-    // Five buttons do not fit one row of the column: three, then two.
-    auto* consoleRow = new QWidget;
-    // Each line of buttons is its own horizontal row, and these rows stack six points apart.
-    auto* consoleRows = Blocks::column(consoleRow, 6);
-    QHBoxLayout* consoleLayout = nullptr;
-    int placed = 0;
-    // Each entry pairs a button's title and object name with the console tab it opens. An optional
-    // help key supplies the button's tooltip.
-    struct ConsoleButton {
-        QString title;
-        const char* tab;
-        const char* name;
-        const char* helpKey;
-    };
-    const ConsoleButton consoleButtons[] = {
-        {localized("vl.team.openCloudConsole"), "fleet", "settings-open-fleet-console", nullptr},
-        {"Console · Bylaws", "bylaws", "settings-open-console-bylaws", nullptr},
-        {"Console · Connectors", "connectors", "settings-open-console-connectors",
-         "vl.settings.openConnectorsCatalogSsoSiem"},
-        {"Console · Auth", "auth", "settings-open-console-auth", "vl.settings.oidcSamlScimConfigTruth"},
-    };
-    for (const ConsoleButton& entry : consoleButtons) {
+    rows->addWidget(actionRow(check_, {readinessLine_}));
+
+    // Collected first and laid out together once the copy button has joined them.
+    std::vector<qevkitui::VantorButton*> buttons;
+    for (const ConsoleButton& entry : consoleButtons()) {
         auto* button = Blocks::button(entry.title, entry.name);
         if (entry.helpKey) button->setToolTip(localized(entry.helpKey));
         // The tab name is copied into the capture as a std::string, so the lambda does not refer
-        // to the array after the constructor returns. If openConsole is unset, a press does
+        // to the table after the loop has ended. If openConsole is unset, a press does
         // nothing and no note appears.
         connect(button, &QAbstractButton::clicked, this, [this, tab = std::string(entry.tab)] {
             if (!parts_.openConsole) return;
             say(localized("vl.settings.consoleOpening"), false);
             parts_.openConsole(qevkit::TeamCloudSection::consoleTab(tab));
         });
-        // placed is tested before it is incremented, so a new line starts at entries 0 and 3. With
-        // four entries, the first line holds entries 0 to 2 and the second holds entry 3. The copy
-        // button then joins that second line. Each finished line gets a trailing stretch before
-        // the next one starts.
-        if (placed++ % 3 == 0) {
-            if (consoleLayout) consoleLayout->addStretch(1);
-            auto* line = new QWidget;
-            consoleLayout = new QHBoxLayout(line);
-            consoleLayout->setContentsMargins(0, 0, 0, 0);
-            consoleLayout->setSpacing(8);
-            consoleRows->addWidget(line);
-        }
-        consoleLayout->addWidget(button);
+        buttons.push_back(button);
     }
     auto* copy = Blocks::button(localized("vl.settings.copyEndpoint"), "settings-copy-endpoint");
     connect(copy, &QAbstractButton::clicked, this, [this] {
@@ -136,17 +193,13 @@
         parts_.copyText(endpoint);
         say(localized("vl.settings.endpointCopied", {{"endpoint", endpoint}}), false);
     });
-    // consoleLayout is the line the loop opened last. It is set here because the array has
-    // entries.
-    consoleLayout->addWidget(copy);
-    consoleLayout->addStretch(1);
-    rows->addWidget(consoleRow);
+    buttons.push_back(copy);
+    // Five buttons do not fit one row of the column: three, then two.
+    rows->addWidget(buttonLines(buttons, 3));
     // What the last console button did: copied, handed to the browser, or
     // not opened, with the address to copy by hand.
     auto* noteRow = new QWidget;
-    auto* noteLayout = new QHBoxLayout(noteRow);
-    noteLayout->setContentsMargins(0, 0, 0, 0);
-    noteLayout->setSpacing(8);
+    QHBoxLayout* noteLayout = lineIn(noteRow);
     consoleNote_ = Blocks::text({}, {10}, Theme::signal, "settings-console-note", 3);
     // Both stay hidden until say shows them. The note hides again whenever it is given empty text.
     consoleNote_->hide();
@@ -178,25 +231,11 @@
     deviceName_ =
         teamField(qtext(shown.deviceName), localized("vl.settings.thisMac"), "settings-enroll-device-name", false);
     rows->addWidget(Blocks::labelled(localized("vl.settings.deviceName"), deviceName_));
-    auto* enrolRow = new QWidget;
-    auto* enrolLayout = new QHBoxLayout(enrolRow);
-    enrolLayout->setContentsMargins(0, 0, 0, 0);
-    enrolLayout->setSpacing(8);
     enrol_ = Blocks::button(localized("vl.settings.enroll"), "settings-enroll", true);
     enrolNote_ = Blocks::text({}, {10}, Theme::signal, "settings-enroll-note", 2);
     enrolError_ = Blocks::text({}, {10}, Theme::beacon, "settings-enroll-error", 2);
-    enrolLayout->addWidget(enrol_);
-    enrolLayout->addWidget(enrolNote_, 1);
-    enrolLayout->addWidget(enrolError_, 1);
-    enrolLayout->addStretch(0);
-    rows->addWidget(enrolRow);
-    QLabel* inviteHelp = L10nMarkdown::text(localized("vl.settings.inviteHelp").toStdString());
-    inviteHelp->setObjectName("settings-invite-help");
-    inviteHelp->setFont(qevkitui::kitFont(10));
-    QPalette helpColors = inviteHelp->palette();
-    helpColors.setColor(QPalette::WindowText, qevkitui::tokenColor(Theme::vantorMuted));
-    inviteHelp->setPalette(helpColors);
-    rows->addWidget(inviteHelp);
+    rows->addWidget(actionRow(enrol_, {enrolNote_, enrolError_}));
+    rows->addWidget(inviteHelp());
     teamsLine_ = Blocks::text({}, Theme::monoSmall, Theme::signal, "settings-vault-team-count");
     rows->addWidget(teamsLine_);
     outer->addWidget(Blocks::section(localized("vl.settings.overline.teamCloud"), content, "settings-team-cloud-card"));
@@ -225,21 +264,13 @@
     draw();
 }
 
-// Copies five view-state fields into a section form: invite, device name, in-flight flag, note and
-// error.
-qevkit::TeamCloudSection::EnrolmentForm TeamCloudTab::form() const {
-    const SettingsViewState& v = parts_.view.state();
-    return {v.inviteCode, v.enrollDeviceName, v.enrollInFlight, v.enrollNote, v.enrollError};
-}
+qevkit::TeamCloudSection::EnrolmentForm TeamCloudTab::form() const { return formOf(parts_.view.state()); }
 
 // Writes all five fields in one update, so listeners see a single change.
 void TeamCloudTab::store(const qevkit::TeamCloudSection::EnrolmentForm& form) {
     parts_.view.update([&form](SettingsViewState& v) {
-        v.inviteCode = form.inviteCode;
         v.enrollDeviceName = form.deviceName;
-        v.enrollInFlight = form.inFlight;
-        v.enrollNote = form.note;
-        v.enrollError = form.error;
+        writeOutcome(form, v);
     });
 }
 
@@ -264,13 +295,9 @@
             // Rebuilds the form from the view state as it is when the answer arrives, not from
             // next. Edits made during the call therefore survive. The device name is not written
             // back.
-            qevkit::TeamCloudSection::EnrolmentForm done{v.inviteCode, v.enrollDeviceName, v.enrollInFlight,
-                                                         v.enrollNote, v.enrollError};
+            qevkit::TeamCloudSection::EnrolmentForm done = formOf(v);
             done.finish(result);
-            v.inviteCode = done.inviteCode;
-            v.enrollInFlight = done.inFlight;
-            v.enrollNote = done.note;
-            v.enrollError = done.error;
+            writeOutcome(done, v);
         });
         // The vault summary is refreshed only when the result converts to true. enrolmentFinished
         // is emitted only if the tab still exists.
@@ -337,20 +364,15 @@
     // unverified state colour otherwise.
     stateLine_->setColor(qevkit::TeamCloudSection::statePositive(team.vaultTeamCount()) ? Theme::signal
                                                                                         : StateColor::unverified);
-    // teamsLine returns an optional. An empty one clears the line and hides it.
-    const auto teams = qevkit::TeamCloudSection::teamsLine(team.vaultTeamCount());
-    teamsLine_->setText(teams ? qtext(*teams) : QString());
-    teamsLine_->setVisible(teams.has_value());
+    showOptional(teamsLine_, qevkit::TeamCloudSection::teamsLine(team.vaultTeamCount()));
 
     const qevkit::TeamCloudSection::EnrolmentForm shown = form();
     // The button reads as enrolling while a request is in flight. canEnrol alone decides whether
     // it is enabled.
     Blocks::retitle(enrol_, localized(shown.inFlight ? "vl.settings.enrolling" : "vl.settings.enroll"));
     enrol_->setEnabled(shown.canEnrol());
-    enrolNote_->setText(shown.note ? qtext(*shown.note) : QString());
-    enrolNote_->setVisible(shown.note.has_value());
-    enrolError_->setText(shown.error ? qtext(*shown.error) : QString());
-    enrolError_->setVisible(shown.error.has_value());
+    showOptional(enrolNote_, shown.note);
+    showOptional(enrolError_, shown.error);
     // The text is set only when it differs, so typing is not disturbed. It changes when finish
     // alters the invite behind the field.
     if (invite_->text().toStdString() != shown.inviteCode) invite_->setText(qtext(shown.inviteCode));
@@ -358,12 +380,10 @@
     // While a check runs, the button shows the checking title and cannot be pressed.
     Blocks::retitle(check_, localized(readiness_.checking() ? "vl.settings.checkingCloud" : "vl.settings.checkCloud"));
     check_->setEnabled(!readiness_.checking());
-    const auto line = readiness_.line();
-    readinessLine_->setText(line ? qtext(*line) : QString());
     // The colour is set even while the line is hidden. It is signal only when the last result was
     // ready and beacon otherwise.
     readinessLine_->setColor(readiness_.ready() ? Theme::signal : Theme::beacon);
-    readinessLine_->setVisible(line.has_value());
+    showOptional(readinessLine_, readiness_.line());
 }
 
 }  // namespace vantorel
